The palette quantiser tests leave the codebook path unchecked. QuantiseLevelTree is never called, and QuantiseLevelWu is never run with dithering, so a mistake in exact palettes, alpha handling or the packed indices of that path would go unnoticed. I want the tests to pin down what the header promises: few colours survive exactly, with and without alpha, at 16 and 256 entries, and dithered 16-colour indices stay below the palette count. They should also check that the byte size the library announces for packed indices matches what the packer writes.

The quantiser has two routes to a palette. One is Wu's box cuts over a colour grid, and the other is the codebook path, which is reached directly through QuantiseLevelTree or through QuantiseLevelWu when its `dither` argument is true. The opening comment of this test file mentions Wu's quantiser, index packing and the error-diffusion dither, and it says nothing about the codebook path. That matches the real situation: this path has no test of its own here.

The header makes firm promises about that path, and they are easy to check on small levels. Without dithering, and with no more distinct colours than `palette_size`, the palette holds exactly the level's colours. The palette has four channels when `with_alpha` is set and three otherwise, and a three-channel palette stores 255 as alpha. The palette never holds more than `palette_size` colours. I want the tests to rest on these statements and on nothing that depends on how the codebook is built.

The first obstacle is reading the result back. The sixteen-colour gradient test decodes indices inline: for pixel `i` it takes byte `i / 2` and picks the high nibble when `i` is odd. That is correct only because the level is 32 pixels wide. Each packed row starts on a new byte, so with an odd width the flat formula drifts from the second row onwards.

A 5-pixel-wide level shows this. Pixel (1, 1) is `i` = 6, so the inline formula reads the low nibble of byte 3. A packed row of 5 pixels takes 3 bytes, so the second row does start at byte 3, but x = 1 belongs in the high nibble. The formula therefore returns the index of pixel (0, 1). A helper that takes x and y and computes `y * ((w + 1) / 2) + x / 2` reads byte 3 and takes the high nibble, which is right.

I therefore put this decoding in one function, `IndexAt`, which also handles the 256-colour layout of one byte per pixel. The gradient test should use it too, because two versions of the same unpacking rule in one file would be awkward. Its result does not change there: for `i` = 33 the old expression reads the high nibble of byte 16, and `IndexAt` with x = 1 and y = 1 reads the same nibble. The error bound of 150.0 stays as it is.

On top of that I want a small `Rebuild` function that returns the palette colour of each pixel as packed values. An exact-colour test can then compare two vectors. This is better than comparing palette entries directly, because the order of the entries is not promised anywhere. A check such as "entry 0 is the first colour" would tie the test to an ordering that the codebook is free to change.

For the exact case I choose a 5 by 3 level with three colours and two alpha values. The colour depends on `i % 3` and the alpha on `i % 2`, so all six combinations occur among the fifteen pixels. Pixel 0 is (0, 255, 102, 51) and pixel 3 is (0, 255, 102, 255). With `with_alpha` true they need separate entries, and the palette count is 6. With it false they share one entry, the count is 3, and both come back as (0, 255, 102, 255). Running this at 16 and 256 entries covers both index layouts, and the odd width exercises the half-used byte at the end of each 16-colour row.

The test for cells that merge low bits offers a useful contrast. Its last two pixels, (8, 16, 24) and (15, 23, 31), fall into one grid cell, so Wu's quantiser gives them one index and a mean colour whose red is 11 and green is 19. The codebook path gets the same 14 pixels, all of them distinct, and 256 entries, so its palette must hold 14 colours and those two pixels must get different indices. Checking this in the same test, straight after the Wu result, shows the difference between the two routes on identical input.

Dithering needs more restraint. Error diffusion changes the colours before the palette is built, so I have no exact values to expect, and a quality threshold would be a guess. What must hold is structural: at most 16 colours, the right number of packed bytes, and every index below `count`. I use a 31 by 8 gradient, so each row takes 16 bytes and the whole level takes 128. The test runs once through QuantiseLevelTree and once through QuantiseLevelWu with `dither` set.

I considered requiring those two dithered calls to give identical palettes, since the header says Wu's entry takes the dithered codebook path. I leave that out. The header does not spell out which arguments are passed on, so equality would pin an implementation detail rather than a result that callers depend on. Checking both entries against the same limits still catches an index outside the palette or a wrong packed size.

PackedIndexBytes belongs in the same work, because the exact-colour test uses it to state the expected size and it should first be trusted on its own. The packing test already establishes that a 3 by 2 level gives 4 bytes at 16 colours and 6 bytes at 256, and that a single pixel at 16 colours gives 1 byte. Asking PackedIndexBytes for the same three cases and expecting 4, 1 and 6 ties the announced size to the size actually written.

No production code is involved, and no existing expectation is weakened. The byte values in the exact test deserve some care, because a level stores each byte divided by 255 and the library has to convert it back. I use colour values that the Wu tests already require to come back exactly, such as 80, 160, 175 and 102. The opening comment has to name the codebook path as well, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// Wu's quantiser, the index packing and the error-diffusion dither on small hand-made levels.
+// Wu's quantiser, the codebook path, the index packing and the error-diffusion dither on small
+// hand-made levels.
 #include "dds/image/Dither.h"
 #include "dds/image/Quantize.h"
 #include "ddsfile_util.h"
@@ -25,6 +26,26 @@
   image.pixels.resize(static_cast<dds::u32>(w * h));
   for (dds::u32 i = 0; i < image.pixels.size(); ++i) image.pixels[i] = pixel;
   return image;
+}
+
+// The palette index of pixel (x, y) in the packed indices of a level `w` pixels wide.
+dds::u32 IndexAt(const dds::tVector<dds::u8>& indices, dds::u32 w, dds::i32 palette_size,
+                 dds::u32 x, dds::u32 y) {
+  if (palette_size == 256) return indices[y * w + x];
+  const dds::u32 pair = indices[y * ((w + 1) / 2) + x / 2];
+  return (x & 1) ? pair >> 4 : pair & 15;
+}
+
+// The palette colour that each pixel of a w × h level gets through its packed indices.
+std::vector<uint32_t> Rebuild(const dds::PaletteRecord& palette,
+                              const dds::tVector<dds::u8>& indices, dds::u32 w, dds::u32 h,
+                              dds::i32 palette_size) {
+  std::vector<uint32_t> px;
+  for (dds::u32 i = 0; i < w * h; ++i) {
+    const dds::u8* c = palette.colours[IndexAt(indices, w, palette_size, i % w, i / w)];
+    px.push_back(Pack(c[0], c[1], c[2], c[3]));
+  }
+  return px;
 }
 
 }  // namespace
@@ -61,6 +82,12 @@
   const dds::u8* shared = palette.colours[indices[12]];
   EXPECT_EQ(shared[0], (8 + 15) / 2);
   EXPECT_EQ(shared[1], (16 + 23) / 2);
+
+  // The codebook path has entries to spare for all 14 colours and keeps those two apart.
+  dds::QuantiseLevelTree(FromBytes(px, 14, 1), 256, palette, false, false, indices);
+  EXPECT_EQ(palette.count, 14);
+  ASSERT_EQ(indices.size(), 14u);
+  EXPECT_NE(indices[12], indices[13]);
 }
 
 // With more colours than entries, every index stays below the count and the palette still
@@ -75,13 +102,51 @@
   ASSERT_EQ(indices.size(), 512u);
   double sum = 0;
   for (dds::u32 i = 0; i < 1024; ++i) {
-    const dds::u8 nibble = (i & 1) ? indices[i / 2] >> 4 : indices[i / 2] & 15;
+    const dds::u32 nibble = IndexAt(indices, 32, 16, i % 32, i / 32);
     for (int c = 0; c < 3; ++c) {
       const double d = double(palette.colours[nibble][c]) - double((px[i] >> (8 * c)) & 255);
       sum += d * d;
     }
   }
   EXPECT_LT(sum / (1024 * 3), 150.0);  // RMS error about 12 levels
+}
+
+// No more distinct colours than entries: the codebook path keeps each one exactly. Without
+// alpha, pixels that differ only in alpha share one entry, whose alpha is 255.
+TEST(QuantiseTree, FewColoursAreKeptExactly) {
+  for (const dds::i32 size : {16, 256})
+    for (const bool with_alpha : {false, true}) {
+      std::vector<uint32_t> px, want;
+      for (int i = 0; i < 15; ++i) {
+        const int k = i % 3, a = i % 2 ? 255 : 51;
+        px.push_back(Pack(k * 80, 255 - k * 80, 102, a));
+        want.push_back(Pack(k * 80, 255 - k * 80, 102, with_alpha ? a : 255));
+      }
+      dds::PaletteRecord palette;
+      dds::tVector<dds::u8> indices;
+      dds::QuantiseLevelTree(FromBytes(px, 5, 3), size, palette, false, with_alpha, indices);
+      EXPECT_EQ(palette.channels, with_alpha ? 4 : 3);
+      EXPECT_EQ(palette.count, with_alpha ? 6 : 3);
+      ASSERT_EQ(indices.size(), dds::PackedIndexBytes(5, 3, size));
+      EXPECT_EQ(Rebuild(palette, indices, 5, 3, size), want) << size << ' ' << with_alpha;
+    }
+}
+
+// More colours than entries, dithered: both ways into the codebook path stay in the palette.
+TEST(QuantiseTree, DitheredIndicesStayBelowTheCount) {
+  const dds::Image image = ddsfile_test::MakeImage(31, 8, false);
+  const std::vector<uint32_t> px(image.pixels.begin(), image.pixels.end());
+  const dds::FloatImage level = FromBytes(px, 31, 8);
+  for (const bool wu : {false, true}) {
+    dds::PaletteRecord palette;
+    dds::tVector<dds::u8> indices;
+    if (wu) dds::QuantiseLevelWu(level, 16, palette, true, indices);
+    else dds::QuantiseLevelTree(level, 16, palette, true, false, indices);
+    EXPECT_LE(palette.count, 16);
+    ASSERT_EQ(indices.size(), 128u);
+    for (dds::u32 i = 0; i < 31 * 8; ++i)
+      EXPECT_LT(IndexAt(indices, 31, 16, i % 31, i / 31), static_cast<dds::u32>(palette.count));
+  }
 }
 
 TEST(QuantisePacking, SixteenColourRowsStartOnWholeBytes) {
@@ -97,6 +162,11 @@
   EXPECT_EQ(out.size(), 1u);
   dds::PackIndices(idx, 3, 2, 256, out);
   EXPECT_EQ(out.size(), 6u);
+
+  // The announced sizes are those of the three packings above.
+  EXPECT_EQ(dds::PackedIndexBytes(3, 2, 16), 4u);
+  EXPECT_EQ(dds::PackedIndexBytes(1, 1, 16), 1u);
+  EXPECT_EQ(dds::PackedIndexBytes(3, 2, 256), 6u);
 }
 
 TEST(Dither, KeptDepthsAndFlatValues) {
